The lv2apply comparison renders Tavrel with only one Order of Processing, a middle value. The first and last orders should also be compared sample for sample with the LXVST build, since range errors show up there. A failure should tell which settings were in use.

The Tavrel case in `cases` sets Angle1 to 0.25, Angle2 to 0.125 and Order of Processing to 0.4, which lv2apply receives as 90, 45 and 2. The order is a choice scaled by 5, so 2 lies inside the range. If the LV2 build limited the port to 4, or if the two builds disagreed about the choice at 0, this case would still pass.

I add two Tavrel cases that differ from the present one only in the order: 0.0 with port value 0, and 1.0 with port value 5. Keeping the angles at 90 and 45 means that a new mismatch points to the order and not to an angle conversion. I could cover all six orders, but the ends are where a wrong limit or scale shows up. They also avoid fractions such as 0.6, whose rounding on the way to a choice I would have to check first. The comment on the two scales gets the end values too, because it already explains how 0.4 becomes 2.

With three Tavrel cases, `SCOPED_TRACE(c.plugin)` is no longer enough, because it prints just `Tavrel` for each of them. I put the LV2 settings into the trace with `testing::PrintToString`, which googletest already provides. For the last case the trace then reads `Tavrel { "-c angle1 90", "-c angle2 45", "-c order_of_processing 5" }`, while today's form would give `Tavrel`. A separate label field would also work, but it would repeat the settings by hand and could drift away from them.

The loop body needs no other change, since each case brings its own lists for both tools. The new cases should pin down exact agreement between the two builds at 0 and at 5. They do not show that the two orders sound different from each other; that would be a separate test.

@@ -98,7 +98,7 @@
     const char* uri;
     // Each pair of lists sets the same values in two scales: oxel takes normalised values and
     // lv2apply takes port values, e.g. Angle1 0.25 times 360 is 90, and Order of Processing 0.4
-    // times 5 is 2.
+    // times 5 is 2. The ends of that parameter, 0.0 and 1.0, are the port values 0 and 5.
     std::vector<std::string> oxelSettings, lv2Settings;
   } cases[] = {
       {"Pelrin",
@@ -110,9 +110,20 @@
        lv2_test::kTavrelUri,
        {"--set", "Angle1=0.25", "--set", "Angle2=0.125", "--set", "Order of Processing=0.4"},
        {"-c angle1 90", "-c angle2 45", "-c order_of_processing 2"}},
+      // The first and the last order with the same angles, so only the order differs from the case
+      // above; a wrong limit or scale on the port shows at these ends.
+      {"Tavrel",
+       lv2_test::kTavrelUri,
+       {"--set", "Angle1=0.25", "--set", "Angle2=0.125", "--set", "Order of Processing=0.0"},
+       {"-c angle1 90", "-c angle2 45", "-c order_of_processing 0"}},
+      {"Tavrel",
+       lv2_test::kTavrelUri,
+       {"--set", "Angle1=0.25", "--set", "Angle2=0.125", "--set", "Order of Processing=1.0"},
+       {"-c angle1 90", "-c angle2 45", "-c order_of_processing 5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    // Several cases share a plug-in, so the trace names the settings as well.
+    SCOPED_TRACE(std::string{c.plugin} + " " + testing::PrintToString(c.lv2Settings));
     // The LXVST build renders the same input to vst.wav through oxel's render command, which gives
     // the reference samples.
     std::vector<std::string> args{"render", builtPluginPath(c.plugin), dir / "in.wav",
